FSMStateMachine notifies its subclasses when the current, previous or global state changes, but the state machine tests only ever build the plain machine. A subclass that relies on those notifications could stop getting them, or get them before the new state is entered, and no test would fail.

Please cover the notifications: which ones arrive, in what order relative to Enter and Exit, and what the machine holds at that moment. Include going back, setting the same state again, setting null, a transition during an update, states set by id, and a reset. The existing checks must stay as they are.

FSMStateMachine has three protected virtual functions with empty bodies: OnCurrentStateChange, OnPreviousStateChange and OnGlobalStateChange. SetCurrentState calls the first two at its end, after Exit and Enter, and SetGlobalState calls the third one at its end. They exist for subclasses, so a subclass is the only place from which they can be observed.

The tests declare their machine as Machine, the alias for the plain template. In TransitionInsideAnUpdate and StatesById the checks look at entity.calls and at the accessors, and neither shows whether a notification ran. If someone deleted the call to OnPreviousStateChange, or moved both calls above Enter, those checks would still pass. That is the gap I want to close.

The smallest tool is a subclass inside the test file. I call it Watched. It derives from Machine and overrides the three functions, and each override appends one string made of the kind of change and the name of the state that the machine holds at that moment. The name comes from stateName(), and an empty pointer gives "none". Recording the state as well as the kind matters, because a notification sent before the member is assigned would otherwise look correct.

The next question is where the strings go. Writing them always to m_Entity->calls would be the shortest way, but it would mix notifications into the lists that the existing checks compare exactly, so those expectations would have to change. It would also follow the entity when ResetStateMachine replaces it. A separate list alone has the opposite weakness, because it cannot show whether "current A" comes before or after "A enter".

I therefore let the constructor take a reference to the list. A test about order passes entity.calls, so hooks and notifications land in one sequence. A test that already checks the hook calls passes a vector of its own, and its existing expectations keep their meaning. The vector has to outlive the machine, so it is declared before it, just as the entity is.

For the order I take a first change to A and a second to B. With the plain Machine, entity.calls ends as "A enter", "A exit", "B enter", and the notifications leave no trace. With Watched writing to the same list it becomes "A enter", "current A", "previous none", "A exit", "B enter", "current B", "previous A". The pair after "A enter" also shows that the previous-state notification arrives on the very first change, when there is no previous state yet. A subclass author could easily assume otherwise, so it is worth fixing in a check.

Going back is a change of state like any other. RevertToPreviousState calls SetCurrentState with the previous state, so after A and B it should give "B exit", "A enter", "current A", "previous B". Setting A once more takes the early return in SetCurrentState, so neither a hook nor a notification may appear. That path logs a line, and I hold a LogCapture there to keep the terminal quiet. Setting null then gives "A exit", "current none", "previous A", so a subclass does hear that the machine has been emptied.

The global state deserves a test of its own because its rule differs. Setting the same global state again exits and enters it, so the notification must come twice. For G set twice and then null, the expected list is "G enter", "global G", "G exit", "G enter", "global G", "G exit", "global none". The exact list also shows that a global change sends neither of the other two notifications.

TransitionInsideAnUpdate is the case where the machine changes from inside Execute. I pass a separate vector there, so the check on "hand execute", "hand exit", "N enter" is unaffected. The machine is handed to Hand by address, and a pointer to Watched converts to a pointer to Machine, so the construction of that state needs no change. The notifications should read "current Hand", "previous none", "current N", "previous Hand". The third entry names N rather than Hand, which shows that the subclass sees the new state even while the old state's update is still running. "Hand" is the class name, to which stateName() falls back, as the comment on DefaultNamed describes.

StatesById contributes two silent cases. The first lookup has no factory and fails, so it must notify nobody. ResetStateMachine drops the states without running any hook, and it does not call the notification functions either. One check at the very end covers both: the whole list must be "current I", "previous none", "global I", which are the notifications of the two successful lookups and nothing more. An extra entry from the failed lookup would stand at the front, and one from the reset would stand at the end. Until now the reset is checked through the accessors and other.calls, and neither would reveal an unwanted notification.

I leave the machine itself alone, since its behaviour is already what these expectations describe. I also considered giving Machine in this file a new meaning, so that every test would run on the subclass. That would take the plain template out of the tests, and it is the plain template that callers probably use most, so both kinds should stay covered.

The comment at the top of the file explains how the tests observe the machine, and it mentions only the hook calls on the entity. It needs a sentence about the recording subclass, so that a reader understands the second kind of string before meeting it in an expectation.

@@ -3,7 +3,8 @@
  * each hook call to their entity, so the tests read the order of Enter, Execute and Exit from
  * Entity::calls. A change of state exits the old one before entering the new one and remembers the
  * old one for going back. The factory returns a registered or cached state, or builds one with a
- * creator; the machine asks it when a state is set by id.
+ * creator; the machine asks it when a state is set by id. A subclass of the machine records the
+ * notifications that it gets when one of the machine's states changes.
  */
 #include "framework/foundation/kit/FSMStateMachine.h"
 
@@ -40,6 +41,26 @@
     std::string m_Name;
 };
 
+// Records the notifications a subclass gets, each with the state the machine holds at that moment.
+// The list is passed in: a test hands over Entity::calls to read hooks and notifications in one
+// order, or a list of its own to keep them apart. The list must outlive the machine.
+class Watched : public Machine {
+public:
+    Watched(Entity* entity, std::vector<std::string>& changes) : Machine(entity), m_Changes(changes) {}
+
+protected:
+    void OnGlobalStateChange() override { Record("global ", m_GlobalState); }
+    void OnCurrentStateChange() override { Record("current ", m_CurrentState); }
+    void OnPreviousStateChange() override { Record("previous ", m_PreviousState); }
+
+private:
+    void Record(const std::string& what, const StatePtr& state) {
+        m_Changes.push_back(what + (state ? state->stateName() : std::string("none")));
+    }
+
+    std::vector<std::string>& m_Changes;
+};
+
 // Overrides nothing, which shows that the hooks have default bodies and that the name falls back
 // to the class name.
 class DefaultNamed : public FSMState<Entity*> {};
@@ -77,6 +98,41 @@
     EXPECT_EQ(machine.currentState(), nullptr);
     EXPECT_EQ(machine.previousState(), a);
     EXPECT_EQ(DefaultNamed().stateName(), "DefaultNamed");
+}
+
+TEST(FSMStateMachine, NotifiesOfCurrentAndPreviousAfterTheHooks) {
+    Entity entity;
+    Watched machine(&entity, entity.calls);
+    auto a = std::make_shared<Recording>("A");
+    machine.SetCurrentState(a);
+    machine.SetCurrentState(std::make_shared<Recording>("B"));
+    // The first change reports the previous state too, although there is none yet.
+    EXPECT_EQ(entity.calls, (std::vector<std::string>{"A enter", "current A", "previous none", "A exit", "B enter",
+                                                      "current B", "previous A"}));
+
+    entity.calls.clear();
+    machine.RevertToPreviousState();
+    EXPECT_EQ(entity.calls, (std::vector<std::string>{"B exit", "A enter", "current A", "previous B"}));
+
+    // The same state again is no change, so nothing is reported. The capture mutes the log line.
+    Ostrel::testing::LogCapture log;
+    entity.calls.clear();
+    machine.SetCurrentState(a);
+    EXPECT_TRUE(entity.calls.empty());
+
+    machine.SetCurrentState(nullptr);
+    EXPECT_EQ(entity.calls, (std::vector<std::string>{"A exit", "current none", "previous A"}));
+}
+
+TEST(FSMStateMachine, NotifiesOfEveryGlobalStateSet) {
+    Entity entity;
+    Watched machine(&entity, entity.calls);
+    auto global = std::make_shared<Recording>("G");
+    machine.SetGlobalState(global);
+    machine.SetGlobalState(global); // enters again, so it reports again
+    machine.SetGlobalState(nullptr);
+    EXPECT_EQ(entity.calls, (std::vector<std::string>{"G enter", "global G", "G exit", "G enter", "global G",
+                                                      "G exit", "global none"}));
 }
 
 TEST(FSMStateMachine, UpdateRunsGlobalFirstAndStopsWhileNotRunning) {
@@ -123,7 +179,8 @@
 
 TEST(FSMStateMachine, TransitionInsideAnUpdate) {
     Entity entity;
-    Machine machine(&entity);
+    std::vector<std::string> changes;
+    Watched machine(&entity, changes);
     auto next = std::make_shared<Recording>("N");
     // The test keeps no pointer to this state, so after the change it lives on through the
     // machine's previous state.
@@ -134,6 +191,8 @@
     EXPECT_EQ(entity.calls, (std::vector<std::string>{"hand execute", "hand exit", "N enter"}));
     EXPECT_EQ(machine.currentState(), next);
     ASSERT_NE(machine.previousState(), nullptr);
+    // Hand gives no name of its own, so it is reported under its class name.
+    EXPECT_EQ(changes, (std::vector<std::string>{"current Hand", "previous none", "current N", "previous Hand"}));
 }
 
 TEST(FSMStateFactory, CachesUnlessAlwaysCreate) {
@@ -179,7 +238,8 @@
 TEST(FSMStateMachine, StatesById) {
     Ostrel::testing::LogCapture log;
     Entity entity;
-    Machine machine(&entity);
+    std::vector<std::string> changes;
+    Watched machine(&entity, changes);
     // No factory has been set yet, so the lookup fails with a log line and the program goes on.
     machine.SetCurrentStateByID(MonsterState::Idle);
     EXPECT_EQ(log.Count("Not Find State By ID:Idle"), 1);
@@ -202,6 +262,8 @@
     EXPECT_EQ(machine.entity(), &other);
     // The reset drops both states without running any hook on the new entity.
     EXPECT_TRUE(other.calls.empty());
+    // Only the two successful lookups were reported: neither the failed one nor the reset was.
+    EXPECT_EQ(changes, (std::vector<std::string>{"current I", "previous none", "global I"}));
 }
 
 } // namespace
